On the lock card, the ordinary keys of the small keyboard look the same whether the padlock is open or closed. They should sit lower on their bases as the padlock closes and rise again as it opens, so the locked state is easier to read. The dimmed keyboard stays as it is.

The ordinary keys take no notice of `lockOpen`. The base is drawn at `cell` moved down by `kBaseDrop`, and the gradient, face and border are all placed from `cell` itself, so a key stands at full height at every openness. The lock card passes its `openness_`, which goes from 1 to 0 as the card settles and returns to 1 over Unlock, but these keys show none of that. The base edge below each face already suggests key travel, so it is the natural thing to use.

I keep the base where it is and move the face down by an amount that depends on the openness. Moving the whole key would leave the visible edge unchanged and look like a shifted picture, not a pressed key. Fading the keys through painter opacity would also show a state, but it would probably look too much like the dimmed keyboard. The gradient and the border have to move with the face, otherwise the shading and outline would no longer fit it, so all three use the same shifted rectangle. The comment about the border staying inside the cell has to speak of the face instead.

For a key whose cell runs from y = 0 to y = 28, the base covers 2.5 to 30.5. Today the face covers 0 to 28 for any `lockOpen`, which leaves an edge of 2.5. With the new rule, `lockOpen` = 1 gives the same picture, while `lockOpen` = 0 puts the face at 1.5 to 29.5 and leaves an edge of 1. Halfway, at 0.5, the face moves by 0.75. The full travel of 1.5 is less than the drop of 2.5, so the base never shows above the face.

I clamp the openness to the range 0 to 1, so an animation that overshoots cannot lift a face off its base or push it too far. The permission card passes a picture with `dimmed` set, and that keyboard is not locked, so its keys get no travel. A test should pin down the visible base edge at openness 0 and 1, and an unchanged dimmed picture at both values. It still has to be checked that the lock card repaints the whole keyboard while the padlock moves, which is probably so.

@@ -15,6 +15,19 @@
 namespace vorn {
 
 namespace {
+
+// How far an ordinary key's face sinks towards its base when the padlock is closed. It is less than
+// kBaseDrop, so a thin edge of the base stays in sight.
+constexpr double kLockedKeySink = 1.5;
+
+double keySink(const DuziKeyboardPicture& picture, double lockOpen)
+{
+    // The dimmed keyboard is not locked, so its keys stand at their full height.
+    if (picture.dimmed) {
+        return 0;
+    }
+    return kLockedKeySink * (1 - qBound(0.0, lockOpen, 1.0));
+}
 
 QColor grey(const DuziGrey& g)
 {
@@ -95,16 +108,17 @@
         painter.drawPath(rounded(cell.translated(0, DuziKeyboardPicture::kBaseDrop), DuziKeyboardPicture::kCorner));
         // The gradient is set in the painter's coordinates, so each key needs its own to run from
         // its top to its bottom.
-        QLinearGradient face(cell.topLeft(), cell.bottomLeft());
+        const QRectF faceRect = cell.translated(0, keySink(picture, lockOpen));
+        QLinearGradient face(faceRect.topLeft(), faceRect.bottomLeft());
         face.setColorAt(0, grey(colours.keyFaceTop));
         face.setColorAt(1, grey(colours.keyFaceBottom));
         painter.setBrush(face);
-        painter.drawPath(rounded(cell, DuziKeyboardPicture::kCorner));
+        painter.drawPath(rounded(faceRect, DuziKeyboardPicture::kCorner));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(grey(colours.keyBorder), 0.75));
         // A pen straddles its path, so moving in by half of 0.75 keeps the whole border inside the
-        // cell. The corner shrinks by the same 0.375 to stay parallel to the face's edge.
-        const QRectF inset = cell.adjusted(0.375, 0.375, -0.375, -0.375);
+        // face. The corner shrinks by the same 0.375 to stay parallel to the face's edge.
+        const QRectF inset = faceRect.adjusted(0.375, 0.375, -0.375, -0.375);
         painter.drawPath(rounded(inset, DuziKeyboardPicture::kCorner - 0.375));
     }
     painter.restore();
